Tables, right-hand rows and right-hand label and value pairs in the template builder take fixed millimetre widths, whatever the paper. On narrow paper, or with generous columns, a table runs past the right margin, and the right-hand blocks start left of the page's edge, so amounts or captions can be lost in print. When such a block is wider than the page's content width, it should be narrowed to that width with its proportions kept, and set in smaller but still readable type. Blocks that already fit must keep their positions, widths and type size.

The table code places columns by adding each column's width plus 1 mm to `x`, starting at 0, and nothing compares the result with the page. The rows set on the right do the opposite: they subtract the summed widths from the content width, and the present comment admits that too much width gives a negative `x`. The label and value pairs subtract a fixed 60 + 4 + 32 mm in the same way. All three trust the caller to know the paper.

That trust breaks easily, because the page size is a setting of the builder and the widths are plain numbers passed separately. The invoice prints use `pairsAfter` for the VAT bases, and the production prints pass a 60 mm column to `rowsAfter`, so these blocks carry figures that matter. A template for a till roll, or an A4 table that gains one more column, gives no sign that something falls outside the margins.

Take a content width of 72 mm and a table with columns of 40, 40 and 20 mm. Under the present lines they start at 0, 41 and 82, and the last one ends at 102, which is 30 mm beyond the content. The third column lies outside entirely, and the rule under the headings is 102 mm long as well. If that third column is the amount, the reader loses the most important figure of the row.

With the new lines the two gaps take 2 mm, which leaves 70 mm for 100 mm of columns, so the factor is 0.7. The columns become 28, 28 and 14 mm wide, start at 0, 29 and 58, and the last one ends at 72. I keep the 1 mm gap fixed and shrink only the widths, because the gap is already small and is what stops a right-aligned number from touching the text that follows it.

The pairs show the opposite edge. On the same 72 mm, the 96 mm block now starts at x = -24, so a good part of each label lies left of the content. The factor there is 72 / 96 = 0.75, which gives a label of 45 mm, a gap of 3 mm and a value of 24 mm, and the block starts at 0. Here the gap shrinks too, since at 4 mm it is a visible part of the design.

Narrowing the boxes alone would move the problem rather than solve it. An amount that fits its column in 8 points might not fit one that is 30 per cent narrower, and a number with a missing digit is worse than one that is plainly off the page. So the type size follows the same factor: the pairs at 0.75 are set in 6 points, and roughly as many characters fit as before.

The type needs a lower limit, because a strong factor would otherwise give print nobody can read. I stop at 6 points. The table in my example would ask for 5.6 points and gets 6, so its text is slightly tighter than strict proportion allows. I accept that: with factors well below 0.75 the caller has chosen too many columns for the paper, and no automatic size can repair that choice.

I considered throwing an error when the widths do not fit, but the builder's methods return the builder for chaining, and a print that stops over a few millimetres helps nobody. Wrapping columns onto a second row would change the band heights of 5, 7 and 8 mm. Cutting only the last column is simpler, yet it punishes exactly the column where amounts tend to stand. One common factor respects the proportions the caller asked for.

Blocks with enough room must not move, and the factor guarantees it. It is 1 unless the wanted width exceeds the room, and multiplying a width by 1 returns the same double. On a content width of 190, `rowsAfter` columns of 40 and 50 still start at 100, the pairs still start at 94, and both are still set in 8 points. The comparison is strict, so columns that fill the room exactly are also left alone.

One effect on existing callers deserves attention. A table can overrun by its gaps alone: four columns that add up to 190 mm end at 193 on a content width of 190. Today that table reaches 3 mm into the right margin without anyone noticing, and it will now be scaled by 187 / 190, with type just under 7.9 points. That is the requested behaviour, but any test that pins the positions of such a table still has to be checked.

The sums row needs its own care. The values of the summed columns take the same `x` and width as the column above, so they stay aligned. The "TOPLAMLAR" caption, however, is a fixed 40 mm box at the left. If it kept that width over narrowed columns, it would reach into sums it did not touch before. I scale it by the table's factor, which gives 28 mm in my example, and I cap it at the content width for very small labels.

Rounding matters in the right-hand blocks. If I added the shrunken widths up again, the sum could exceed the content width by the last bit and `x` would be a tiny negative number. For the columns I therefore take the total from the room itself whenever the factor is below 1, so the subtraction gives exactly 0. The pairs have three parts to subtract, so there I simply hold `x` at 0 or more.

A page without room also needs an answer. If the gaps alone use up the content width, or the margins leave nothing, a factor computed from the room would be zero or negative and would collapse or flip the boxes. In that case the factor stays 1 and the widths are what the caller passed. Such a page is a mistake in the template, and keeping the plain widths makes that mistake easier to recognise than a row of empty boxes.

A test should set a page of 80 mm with margins of 4 and pin all three blocks: the table's starts at 0, 29 and 58 with its rule ending at 72, the pairs starting at 0 in 6 points, and `rowsAfter` columns of 60 and 30 mm. Those start at -18 today and will start at 0 and 48, in 6.4 points. A second test on A4 should pin that fitting blocks keep 8 points and their old positions. Comparisons of scaled widths need a small tolerance.

@@ -2,13 +2,62 @@
  * Builds a Template step by step: the public calls append bands to m_t.bands, or extend one
  * already there, and return the builder so that calls chain up to result(). Positions are worked
  * out from the page's content width at the moment a band is added, so a change of page size
- * belongs before the bands. ownPage() and codeBelow() act on whichever band is last, which makes
- * the order of calls part of the layout. table() fills the three bands that lines() and subLines()
- * have in common.
+ * belongs before the bands. Tables, rowsAfter() and pairsAfter() are narrowed to that width, in
+ * smaller type, when they ask for more. ownPage() and codeBelow() act on whichever band is last,
+ * which makes the order of calls part of the layout. table() fills the three bands that lines()
+ * and subLines() have in common.
  */
 #include "report/TemplateBuilder.h"
 
+#include <algorithm>
+
 namespace darvo::report {
+
+namespace {
+
+// Rows are set in 8 points. Narrowed ones take smaller type, so that about as many characters fit
+// as before, but never less than 6 points, to stay readable.
+constexpr double RowSize = 8;
+constexpr double SmallestRowSize = 6;
+
+// The factor that brings `wanted` millimetres into `room`: 96 into 72 gives 0.75. It is 1 when
+// they fit already, and also when there is no room at all, where no factor would help.
+double shrinkTo(double room, double wanted)
+{
+    return room > 0 && wanted > room ? room / wanted : 1;
+}
+
+double rowSize(double scale)
+{
+    return std::max(SmallestRowSize, RowSize * scale);
+}
+
+struct FittedColumns {
+    QList<double> widths;
+    double total = 0; // the widths together, without the gaps
+    double scale = 1;
+    double size = RowSize;
+};
+
+// The widths of columns standing `gap` apart on a page of `contentWidth`. All shrink by the same
+// factor when they are too wide together; the gaps keep their size.
+FittedColumns fitColumns(const QList<TemplateColumn>& cols, double gap, double contentWidth)
+{
+    double wanted = 0;
+    for (const TemplateColumn& c : cols)
+        wanted += c.width;
+    const double room = contentWidth - gap * std::max(0, int(cols.size()) - 1);
+    FittedColumns fit;
+    fit.scale = shrinkTo(room, wanted);
+    fit.size = rowSize(fit.scale);
+    for (const TemplateColumn& c : cols)
+        fit.widths << c.width * fit.scale;
+    // Adding the shrunken widths up again could exceed the room by a rounding error.
+    fit.total = fit.scale < 1 ? room : wanted;
+    return fit;
+}
+
+} // namespace
 
 TemplateBuilder::TemplateBuilder(const QString& title, const QStringList& datasets, bool landscape)
 {
@@ -87,29 +136,35 @@
     head.height = 7;
     detail.height = 5;
     summary.height = 8;
+    const double content = m_t.page.contentWidth();
+    const FittedColumns fit = fitColumns(cols, 1, content);
     double x = 0;
     bool anySum = false;
-    for (const TemplateColumn& c : cols) {
+    for (int i = 0; i < cols.size(); ++i) {
+        const TemplateColumn& c = cols[i];
+        const double w = fit.widths[i];
         const Align a = c.format.isEmpty() ? Align::Left : Align::Right;
-        head.items << text(x, 0, c.width, 6, c.caption, 8, true, a);
-        TemplateItem d = text(x, 0, c.width, 5, u'[' + c.field + u']', 8, false, a);
+        head.items << text(x, 0, w, 6, c.caption, fit.size, true, a);
+        TemplateItem d = text(x, 0, w, 5, u'[' + c.field + u']', fit.size, false, a);
         d.format = c.format;
         detail.items << d;
         if (c.sum) {
-            TemplateItem s = text(x, 1.5, c.width, 5, QStringLiteral("[SUM(") + c.field + QStringLiteral(")]"), 8,
+            TemplateItem s = text(x, 1.5, w, 5, QStringLiteral("[SUM(") + c.field + QStringLiteral(")]"), fit.size,
                                   true, Align::Right);
             s.format = c.format;
             summary.items << s;
             anySum = true;
         }
-        // Columns stand 1 mm apart: widths 40 and 20 start at 0 and 41 and leave x at 62, so the
-        // rules of length x - 1 end at 61, the last column's right edge.
-        x += c.width + 1;
+        // Columns stand 1 mm apart: where they fit, widths 40 and 20 start at 0 and 41 and leave x
+        // at 62, so the rules of length x - 1 end at 61, the last column's right edge.
+        x += w + 1;
     }
     head.items << line(0, 6.5, x - 1);
     if (anySum) {
         summary.items << line(0, 0.5, x - 1);
-        summary.items << text(0, 1.5, 40, 5, QStringLiteral("TOPLAMLAR"), 8, true);
+        // The caption narrows with the columns, so that it reaches no further into their sums.
+        summary.items << text(0, 1.5, std::min(40 * fit.scale, content), 5, QStringLiteral("TOPLAMLAR"),
+                              fit.size, true);
     } else {
         // With no summed column this band has neither items nor height. lines() then drops it,
         // while subLines() keeps it as the footer that textBand() can add texts to.
@@ -154,22 +209,24 @@
     b.kind = BandKind::Detail;
     b.dataset = dataset;
     b.height = 5;
-    double width = 0;
-    for (const TemplateColumn& c : cols)
-        width += c.width;
+    const double content = m_t.page.contentWidth();
+    const FittedColumns fit = fitColumns(cols, 0, content);
     // The last column ends at the right margin: on a content width of 190, columns of 40 and 50
-    // start at x = 100. Columns wider together than the content width would give a negative x.
-    double x = m_t.page.contentWidth() - width;
-    for (const TemplateColumn& c : cols) {
+    // start at x = 100. Columns wider together than the content width are narrowed to it and start
+    // at x = 0.
+    double x = content - fit.total;
+    for (int i = 0; i < cols.size(); ++i) {
+        const TemplateColumn& c = cols[i];
+        const double w = fit.widths[i];
         // Caption and value share the column's width: 40 mm splits into 18 for the caption and 22
         // for the value.
-        const double label = c.width * 0.45;
-        b.items << text(x, 0, label, 5, c.caption, 8, true);
-        TemplateItem v = text(x + label, 0, c.width - label, 5, u'[' + c.field + u']', 8, false,
+        const double label = w * 0.45;
+        b.items << text(x, 0, label, 5, c.caption, fit.size, true);
+        TemplateItem v = text(x + label, 0, w - label, 5, u'[' + c.field + u']', fit.size, false,
                               c.format.isEmpty() ? Align::Left : Align::Right);
         v.format = c.format;
         b.items << v;
-        x += c.width;
+        x += w;
     }
     m_t.bands << b;
     return *this;
@@ -180,13 +237,17 @@
     TemplateBand b;
     b.kind = BandKind::Detail;
     b.dataset = dataset;
-    const double label = 60, gap = 4, value = 32, h = 5;
     // The block is 60 + 4 + 32 = 96 mm wide and ends at the right margin, so it starts at 94 on a
-    // content width of 190.
-    const double x = m_t.page.contentWidth() - label - gap - value;
+    // content width of 190. On narrower paper its parts shrink alike: a content width of 72 gives
+    // 45 + 3 + 24, starting at 0.
+    const double content = m_t.page.contentWidth();
+    const double scale = shrinkTo(content, 96);
+    const double label = 60 * scale, gap = 4 * scale, value = 32 * scale, h = 5;
+    const double size = rowSize(scale);
+    const double x = std::max(0.0, content - label - gap - value);
     for (int i = 0; i < pairs.size(); ++i) {
-        b.items << text(x, i * h, label, h, pairs[i].first, 8, true);
-        b.items << text(x + label + gap, i * h, value, h, pairs[i].second, 8, false, Align::Right);
+        b.items << text(x, i * h, label, h, pairs[i].first, size, true);
+        b.items << text(x + label + gap, i * h, value, h, pairs[i].second, size, false, Align::Right);
     }
     b.height = pairs.size() * h + 1;
     m_t.bands << b;
